The burst tests cannot tell a caller whose stream ended from one that stopped reading because the time limit ran out. A session that delivers its messages but never signals the end can therefore pass. Such a run should fail and say so.

The comment on `takeSlowly` promises the numbers up to the end of the stream, but the loop has two exits. A negative `FixRecv` result breaks out of it, and so does the 120-second limit in the `while` condition. Both lead to the same `return got`, so the test body cannot know which one happened. A `FixRecv` result of 0 only means that nothing came within its wait, so a session that never closes the caller's channel keeps the loop turning until the limit.

Take a burst of three messages. If `FixRecv` hands over 1, 2 and 3 and then returns a negative code, `got` is {1, 2, 3}. If it hands over the same three and then returns 0 until the limit, `got` is again {1, 2, 3}. The checks on `got` for emptiness and order accept both, although in the second run the caller was never told that the session was over. With the new lines the first run gives true and the second gives false, and the second then fails with a message that includes the count of 3.

I let `takeSlowly` return a bool and fill a vector passed by reference. The test body already works this way with `waitUnconnected`, whose result is stored in `ended` and asserted after `gateway.join()`. A fatal assertion before the join would leave the body with the thread still joinable, so the result is only stored at first. Reporting the failure inside the helper would also work, but it would separate this check from the others. I accept any negative code as the end, as the loop does now, because the exact code is a separate question.

The check belongs after the early return of the `CallerLeaves` case, because that case never calls `takeSlowly` and has no stream end to expect. When `full` is false the helper is skipped as well, but `ASSERT_TRUE(full)` stops the test before the new check. I use `EXPECT_TRUE` rather than a fatal assertion, so the emptiness and order checks still run and show what did arrive. The 120-second limit stays as it is, and the comment on the helper has to explain both results.

@@ -415,23 +415,23 @@
     {
         return eventually([&] { return state() == FIX_ST_UNCONNECTED; });
     }
-    // The numbers of what the caller gets, taken slowly, up to the end of
-    // the stream (every case that takes them ends its session).
-    std::vector<int> takeSlowly()
-    {
-        std::vector<int> got;
+    // Appends to got the numbers of what the caller gets, taken slowly, up to
+    // the end of the stream (every case that takes them ends its session):
+    // true when that end came, false when the time ran out before it.
+    bool takeSlowly(std::vector<int> &got)
+    {
         char buf[FIX_MAX_MSG + 1];
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < until) {
             int rc = FixRecv(s_.get(), buf, sizeof buf);
             if (rc < 0)
-                break;
+                return true;
             if (rc == 0)
                 continue;
             got.push_back(std::stoi(field(std::string(buf, (size_t)rc), 80002)));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return got;
+        return false;
     }
     std::string logText() { return readTree(dir_ + "/plog"); }
     // Every file below path, one after the other (no std::filesystem here).
@@ -498,8 +498,9 @@
     if (full && c.end == BurstEnd::HeldBoundReached)
         ended = waitUnconnected();
     std::vector<int> got;
+    bool streamEnded = false;
     if (full && c.end != BurstEnd::CallerLeaves)
-        got = takeSlowly();
+        streamEnded = takeSlowly(got);
     FixDisconnect(s_.get());
     gateway.join();
     ASSERT_TRUE(full);
@@ -513,6 +514,8 @@
         EXPECT_NE(std::string::npos, log.find("messages for the caller dropped, the caller left"));
         return;
     }
+    // The caller is told of the end, behind the last message.
+    EXPECT_TRUE(streamEnded) << "no end of the stream after " << got.size() << " messages";
     ASSERT_FALSE(got.empty());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ((int)i + 1, got[i]) << "at " << i;
